The year report test looks at too few months. For 食費 and 支出 it compares only June with the month subcommand, and for 現金残高 only December, so a wrong figure in another month can go unnoticed. A report without any 食費 row would pass as well. Please have the test compare these three rows with the month subcommand in all twelve months, and fail when the 食費 row is missing. The report for 2023, the first year of the sample passbook, should get the same comparison, along with its header and total column.

The year report and the month subcommand present the same figures in two ways, so comparing them is a good check without amounts written into the test. The present test uses that comparison sparingly. In the 食費 row it compares `fields[6]` with the total for 202406, in the 支出 row it does the same with 支出合計, and in the 現金残高 row it compares `fields[12]` with 現金 in 202412. The other month columns of these rows are never compared with the month they claim to show.

The 支出 row has one more check, because its twelve month fields must add up to `fields[13]`. That only proves the row agrees with itself. If the report computes its total from the same monthly values it prints, a wrong month goes into both sides of the comparison and the check still passes. The 食費 row has no such sum check in this test, and the balance row cannot have one, since its total column is empty.

A made-up case shows the gap. Suppose 食費 is 30000 in January and 31000 in February, and the report wrongly prints January's figure in both columns. The present lines read only `fields[6]`, so `fields[2]` holding 30000 is never looked at and the test passes. With every month compared, `fields[2]` is 30000 while the month subcommand gives 31000 for 202402, and the check fails with 食費 and month 2 in its message.

There is a second, quieter hole. The 食費 comparison sits inside an `if` on the row's name, and nothing records that the branch was taken. If the report lost that row or renamed it, the comparison would simply not run. The 支出 and 現金残高 rows already have `sawSpending` and `sawCash` for exactly this reason, so a matching `sawFood` flag, checked after the loop with the other two, is the natural way to close it.

The simplest way to cover twelve months would be to call `MonthTotal` in a loop. However, `MonthTotal` starts the program each time, and a month's output already contains every name I need. Three rows over twelve months would mean 36 process runs for one year, although 12 outputs hold all the answers. I therefore separate the search from the run: `TotalIn` looks a name up in output that has already been captured, and `MonthOutputs` collects the twelve outputs of a year once.

`MonthTotal` keeps its name, parameters and result, and becomes a single call to `TotalIn` on a fresh run, so whatever else uses it is unaffected. The search rule itself does not change either. It still takes the last field of the first line whose first field is the name and which has more than three fields, and it still returns "?" when nothing matches. That last point matters more now, because a name missing from any one month then shows up as a mismatch against the printed number.

`MonthOutputs` also expects exit code 0 from each run and adds the program's error text to the failure. Without that, a failing month command would appear only as a "?" in a later comparison, which says little about the cause. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_` macros need a function that returns void. The output is stored even after a failure, so the vector always has twelve entries and the later indexing stays safe.

The comparison itself goes into `ExpectMonths`, since three rows in one test and three in another need the same loop. The shift by one is easy to get wrong: field 0 is the row's name, so January is field 1, while the outputs are numbered from zero. Keeping `fields[m + 1]` next to `months[m]` in one place settles that once. The function reads up to `fields[12]`, so callers must know the row is long enough. The test for 2023 asserts 15 fields just before the call, and the loop over 2024 should make the same check on each line, which I confirm before relying on it.

The June and December comparisons do not need to survive as separate lines. June is index 5 in the outputs and is compared with `fields[6]`, and December is index 11 and is compared with `fields[12]`, both against the same names as before. The sum check on the 支出 row and the empty total in the balance row stay where they are, so the 2024 test only becomes stricter.

A report that is right for 2024 could still be wrong for another year, for instance if it always took the last year in the passbook. The sample passbook should cover the two years up to 202412, which I still have to confirm from the suite's set-up, and in that case 2023 is a complete year with its own figures. Its header must run from 202301 to 202312, and its three rows must match the months of 2023. A report that returned the 2024 columns would fail on the header line at once.

For 2023 I look the rows up by name with a small helper, `Row`, instead of repeating a loop with flags. It returns an empty vector when no line matches, so the assertion on 15 fields also proves that the row exists. `Split` gives an empty last field when a line ends with a separator, so a balance row with nothing in its last columns still counts correctly. The 食費 and 支出 rows must add up to `fields[13]`, while 現金残高 must leave that field empty.

I leave the average column alone. Its rounding cannot be derived from the checks here, and guessing at it would pin down behaviour that nobody has stated. The cost of the wider cover is 24 runs of the month subcommand across the two tests, plus one more report. Each is a short process started through the shell, so that is probably acceptable for a suite that already works this way.

@@ -39,18 +39,51 @@
   static std::string Passbook() { return s_temp->Path() + "/data/家計簿"; }
   static TRun Run(const std::vector<std::string>& args) { return test::RunCli(args, *s_temp); }
 
-  // The month total of a category as the month subcommand prints it.
-  static std::string MonthTotal(const std::string& month, const std::string& name) {
+  // The month total of a category in monthOut, the output of the month subcommand.
+  static std::string TotalIn(const std::string& monthOut, const std::string& name) {
     // The month subcommand prints one tab-separated line per name. The total is the last field of
     // the first line whose first field is the name and that has more than three fields.
-    const TRun run = Run({"month", Passbook(), month});
-    for (const std::string& line : Lines(run.out)) {
+    for (const std::string& line : Lines(monthOut)) {
       const auto fields = Split(line, '\t');
       if (fields.size() > 3 && fields[0] == name) return fields.back();
     }
     // The result is "?" when no line matches, so a caller comparing it against a printed number
     // fails visibly instead of matching an empty string.
     return "?";
+  }
+
+  // The month total of a category in one month, such as 202406.
+  static std::string MonthTotal(const std::string& month, const std::string& name) {
+    return TotalIn(Run({"month", Passbook(), month}).out, name);
+  }
+
+  // What the month subcommand prints for each month of a year, January first.
+  static std::vector<std::string> MonthOutputs(int year) {
+    std::vector<std::string> outputs;
+    for (int month = 1; month <= 12; ++month) {
+      const TRun run = Run({"month", Passbook(), std::to_string(year * 100 + month)});
+      EXPECT_EQ(run.code, 0) << run.err;
+      outputs.push_back(run.out);
+    }
+    return outputs;
+  }
+
+  // Compares the month fields of a year report's row with the name's total in each month's output.
+  // Field 0 is the row's name, so January is field 1.
+  static void ExpectMonths(const std::vector<std::string>& fields, const std::vector<std::string>& months,
+                           const std::string& name) {
+    for (size_t m = 0; m < months.size(); ++m) {
+      EXPECT_EQ(fields[m + 1], TotalIn(months[m], name)) << name << ", month " << m + 1;
+    }
+  }
+
+  // The fields of the first line whose first field is the name, empty when there is none.
+  static std::vector<std::string> Row(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+      const auto fields = Split(line, '\t');
+      if (!fields.empty() && fields[0] == name) return fields;
+    }
+    return {};
   }
 
   static test::TTempFolder* s_temp;
@@ -134,13 +167,14 @@
             "category\t202401\t202402\t202403\t202404\t202405\t202406\t202407\t202408\t202409\t202410\t202411\t"
             "202412\ttotal\taverage");
   int64_t spendingSum = 0;
-  bool sawSpending = false, sawCash = false;
+  bool sawFood = false, sawSpending = false, sawCash = false;
+  const auto months = MonthOutputs(2024);
   for (const std::string& line : lines) {
     const auto fields = Split(line, '\t');
     ASSERT_EQ(fields.size(), 15u) << line;
     if (fields[0] == "食費") {
-      // Field 1 is January, so field 6 is June.
-      EXPECT_EQ(fields[6], MonthTotal("202406", "食費"));
+      sawFood = true;
+      ExpectMonths(fields, months, "食費");
     }
     if (fields[0] == "支出") {
       sawSpending = true;
@@ -148,16 +182,17 @@
       // months must add up to field 13.
       for (size_t m = 1; m <= 12; ++m) spendingSum += std::stoll(fields[m]);
       EXPECT_EQ(fields[13], std::to_string(spendingSum));
-      EXPECT_EQ(fields[6], MonthTotal("202406", "支出合計"));
+      ExpectMonths(fields, months, "支出合計");
     }
     if (fields[0] == "現金残高") {
       sawCash = true;
-      // The balance row takes December's 現金 figure. Its total column is empty, since balances are
-      // not summed.
-      EXPECT_EQ(fields[12], MonthTotal("202412", "現金"));
+      // The balance row takes each month's 現金 figure. Its total column is empty, since balances
+      // are not summed.
+      ExpectMonths(fields, months, "現金");
       EXPECT_EQ(fields[13], "");
     }
   }
+  EXPECT_TRUE(sawFood);
   EXPECT_TRUE(sawSpending);
   EXPECT_TRUE(sawCash);
 
@@ -183,5 +218,31 @@
   EXPECT_EQ(DecodeCp932(bytes.substr(header.size())), text);
 }
 
+// The sample passbook holds 2023 as well, and that year's report must show its own months.
+TEST_F(BudgetCliTest, YearReportOfTheFirstSampleYear) {
+  const TRun run = Run({"report", Passbook(), "--year", "2023"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            "category\t202301\t202302\t202303\t202304\t202305\t202306\t202307\t202308\t202309\t202310\t202311\t"
+            "202312\ttotal\taverage");
+  const auto months = MonthOutputs(2023);
+  // The row's name in the report, then the name the month subcommand gives the same figure.
+  for (const auto& [row, name] : {std::pair{"食費", "食費"}, {"支出", "支出合計"}, {"現金残高", "現金"}}) {
+    SCOPED_TRACE(row);
+    const auto fields = Row(lines, row);
+    ASSERT_EQ(fields.size(), 15u);
+    ExpectMonths(fields, months, name);
+    if (fields[0] == "現金残高") {
+      EXPECT_EQ(fields[13], "");  // balances are not summed
+      continue;
+    }
+    int64_t sum = 0;
+    for (size_t m = 1; m <= 12; ++m) sum += std::stoll(fields[m]);
+    EXPECT_EQ(fields[13], std::to_string(sum));
+  }
+}
+
 }  // namespace
 }  // namespace kzm
